Several RNUMBER64 tests say they go past 64 bits, but their operands reduce first and the values stay small. The day-of-samples product, the second large comparison and the ToMs case with denominator 1001 would all pass with plain 64-bit arithmetic, so they do not protect the exactness they describe. Keep those checks, correct what they claim, and cover sums, differences, quotients, comparisons and millisecond conversions whose intermediate values really exceed 64 bits. Also cover INT64_MIN in construction, and results on and just past both 64-bit bounds. RNUMBER64 itself must not change.

The weakness here is in the tests, not in RNUMBER64. The type computes with 128-bit products and then reduces and narrows the result. A test of that property has to use operands whose intermediate values leave the 64-bit range. Three of the present checks carry comments that promise this, and in each of them the constructor has reduced an operand far enough, before the operation starts, that the products fit in 64 bits. A 64-bit implementation would pass all three.

The first is the day of samples. R(86400LL * 44100, 44100) becomes 86400/1 on construction. Multiplying by R(96000, 1) gives 8294400000, which is far below INT64_MAX, and dividing by the same value returns 86400. The comment says that the products exceed 64 bits on the way, and they do not. The check is still a valid round trip, so I keep it and make the comment state what happens.

The second is the comparison of R(INT64_MAX, 3) with R(INT64_MAX - 1, 3), which sits under a comment about cross products beyond 64 bits. INT64_MAX leaves remainder 1 when divided by 3, so INT64_MAX - 1 is a multiple of 3 and the right operand becomes a whole number with denominator 1. The cross products are then INT64_MAX and INT64_MAX - 1, and both fit. The comparison just above it, with INT64_MAX and INT64_MAX - 1 on both sides, does need the wide products, so only the second one is misplaced.

The third is the least obvious. R(INT64_MAX / 10, 1001) looks as if it must overflow when its numerator is multiplied by 1000. However, INT64_MAX / 10 is 922337203685477580, which is exactly 1001 * 921415787897580. The stored fraction is therefore 921415787897580/1, and 1000 times that numerator is about 9.2e17, which fits. The expected value also repeats the formula that ToMs uses, so the check has little independent weight.

For ToMs I want operands that cannot reduce and an expectation that does not copy the implementation. R(INT64_MAX, 2000) meets both needs: INT64_MAX is divisible by neither 2 nor 5, so the denominator stays 2000. Multiplying by 1000 and dividing by 2000 is simply halving, so the result must be INT64_MAX / 2. The negative operand gives -(INT64_MAX / 2), which also pins truncation towards zero at this size. If the product wrapped to 64 bits, the result would be tiny.

The round trip through FromMs is worth checking at both bounds because they take different routes. FromMs(INT64_MAX) keeps the denominator 1000, so ToMs returns the numerator directly. FromMs(INT64_MIN) reduces by 8 to a denominator of 125, and only the wide product brings INT64_MIN back. Next to the existing throw for R(INT64_MAX).ToMs(), I want the lower bound and R(INT64_MAX, 999), where the result is only slightly too large.

For comparisons I choose R(INT64_MAX, 4) against R(INT64_MAX, 3). The cross products are 3 * INT64_MAX and 4 * INT64_MAX. Wrapped to signed 64 bits they would become INT64_MAX - 2 and -4, so a narrow comparison would claim that the smaller fraction is the larger one. The negated pair fails in the same way with the signs reversed. Many other large operands would wrap and still happen to order correctly, and such a check would again prove nothing.

Addition and subtraction have two paths, one for equal denominators and one for different ones. The existing big + big - big check follows the first path, but twice its numerator still fits, as its comment says. R(INT64_MAX, 2) + R(INT64_MAX, 2) forms 2 * INT64_MAX over 2, which reduces to INT64_MAX. A wrapped sum would be -2 over 2, that is -1. For different denominators I use 1/(3p) and 1/(5p) with p equal to 2^40. The denominator product is 15 * 2^80, yet the sum reduces to 1/(15 * 2^37) and the difference to 1/(15 * 2^39).

Division gets R(INT64_MAX, 3) / R(INT64_MAX, 5). Multiplying naively by the inverse would need 5 * INT64_MAX in the numerator, while the right answer is 5/3. The negative divisor gives -5/3 and also checks the sign when the inverse is built. Operator* cross-reduces its factors first, so this pins the result rather than the way it is reached, which is what a test should do.

Construction has its own edge, because INT64_MIN has no positive 64-bit counterpart. R(INT64_MIN, -2) has to flip both signs before reducing, and the result is 2^62 over 1. R(2, INT64_MIN) becomes -1 over 2^62. If the signs were flipped at 64 bits, these inputs would be undefined behaviour. I write 2^62 as -(INT64_MIN / 2) so that the link to the input stays visible.

The range test so far looks mostly at the upper side: apart from negating INT64_MIN, its overflow cases go past INT64_MAX or produce a huge denominator. I want subtraction and multiplication to throw below INT64_MIN as well, and results that land exactly on a bound to succeed, since an off-by-one in the range check would show only there. R(INT64_MIN, -1) and R(1, INT64_MIN) would need 2^63 as numerator or denominator, so they must throw. R(INT64_MAX, 2) + R(INT64_MAX, 3) is a useful case too: its value is below INT64_MAX, but its reduced numerator 5 * INT64_MAX cannot be stored.

One alternative is to replace the three weak checks outright, but they are correct statements about the type and cost nothing, so I prefer to keep them with truthful comments. All the expectations follow from the rules in the RNUMBER header: reduction at double width, RUNTIME_ERROR when a result does not fit, and truncation in ToMs. No production code has to move, and the cases need nothing beyond the constructors, operators and accessors that these tests already use.

@@ -20,6 +20,15 @@
     const R c(-4, -8);
     EXPECT_EQ(c.Num(), 1);
     EXPECT_EQ(c.Den(), 2);
+    // INT64_MIN has no positive 64-bit counterpart, so the sign has to move at 128 bits, before
+    // the reduction brings both fields back into range.
+    const R d(INT64_MIN, -2);
+    EXPECT_EQ(d.Num(), -(INT64_MIN / 2));
+    EXPECT_EQ(d.Den(), 1);
+    const R e(2, INT64_MIN);
+    EXPECT_EQ(e.Num(), -1);
+    EXPECT_EQ(e.Den(), -(INT64_MIN / 2));
+    EXPECT_EQ(R(INT64_MIN, INT64_MIN), R(1));
     // Zero is stored as 0/1 whatever its denominator, so it equals the default value field by
     // field.
     const R zero(0, -77);
@@ -57,7 +66,8 @@
     // of 300 gives 307/7056000.
     EXPECT_EQ(mixed.Den(), 7056000); // lcm of the two rates
 
-    // A day of 44.1 kHz samples times a large rate: the products exceed 64 bits on the way.
+    // A day of 44.1 kHz samples times a large rate. The constructor already reduces the day to
+    // 86400/1, so the products here stay well inside 64 bits.
     const R day(86400LL * 44100, 44100);
     EXPECT_EQ(day * R(96000, 1) / R(96000, 1), R(86400));
     const R big(INT64_MAX / 3, 7);
@@ -65,6 +75,21 @@
     // Both operands share a denominator, so the sum takes the single-denominator path. Twice the
     // numerator still fits in 64 bits.
     EXPECT_EQ(big + big - big, big);
+
+    // The same path with a sum that does not fit: 2 * INT64_MAX over 2 passes 64 bits and only
+    // then reduces to INT64_MAX.
+    EXPECT_EQ(R(INT64_MAX, 2) + R(INT64_MAX, 2), R(INT64_MAX));
+    EXPECT_EQ(R(-INT64_MAX, 2) - R(INT64_MAX, 2), R(-INT64_MAX));
+    // Different denominators: their product is 15 * 2^80. The sum is 8/(15 * 2^40) and the
+    // difference 2/(15 * 2^40), and both fit once reduced.
+    const int64_t p = 1LL << 40;
+    const R third(1, 3 * p);
+    const R fifth(1, 5 * p);
+    EXPECT_EQ(third + fifth, R(1, 15 * (p / 8)));
+    EXPECT_EQ(third - fifth, R(1, 15 * (p / 2)));
+    // Multiplying by the inverse without cross-reducing would need 5 * INT64_MAX on top.
+    EXPECT_EQ(R(INT64_MAX, 3) / R(INT64_MAX, 5), R(5, 3));
+    EXPECT_EQ(R(INT64_MAX, 3) / R(-INT64_MAX, 5), R(-5, 3));
 }
 
 TEST(RNumber, OutOfRangeResultsThrowInsteadOfWrapping)
@@ -79,6 +104,19 @@
     // The negation is taken at 128 bits, where it is one past INT64_MAX, so Narrow throws.
     EXPECT_THROW(-R(INT64_MIN), RUNTIME_ERROR);
     EXPECT_EQ(-R(-INT64_MAX), huge);
+    // The lower bound is guarded like the upper one.
+    const R lowest(INT64_MIN);
+    EXPECT_THROW(lowest - R(1), RUNTIME_ERROR);
+    EXPECT_THROW(lowest * R(2), RUNTIME_ERROR);
+    // Results that land exactly on a bound still fit.
+    EXPECT_EQ(R(INT64_MAX - 1) + R(1), huge);
+    EXPECT_EQ(R(INT64_MIN + 1) - R(1), lowest);
+    EXPECT_EQ(R(INT64_MIN / 2) * R(2), lowest);
+    // Moving the sign would leave 2^63 as the numerator or as the denominator.
+    EXPECT_THROW(R(INT64_MIN, -1), RUNTIME_ERROR);
+    EXPECT_THROW(R(1, INT64_MIN), RUNTIME_ERROR);
+    // The value is below INT64_MAX, but 5 * INT64_MAX over 6 is already in lowest terms.
+    EXPECT_THROW(R(INT64_MAX, 2) + R(INT64_MAX, 3), RUNTIME_ERROR);
 }
 
 TEST(RNumber, ComparesByValue)
@@ -89,6 +127,10 @@
     EXPECT_NE(R(1, 3), R(333, 1000));
     // Cross products beyond 64 bits still order correctly.
     EXPECT_LT(R(INT64_MAX - 1, INT64_MAX), R(INT64_MAX, INT64_MAX - 1));
+    // 3 * INT64_MAX and 4 * INT64_MAX, wrapped to 64 bits, would order the wrong way round.
+    EXPECT_LT(R(INT64_MAX, 4), R(INT64_MAX, 3));
+    EXPECT_GT(R(-INT64_MAX, 4), R(-INT64_MAX, 3));
+    // INT64_MAX - 1 is a multiple of 3, so the right side is whole and these products do fit.
     EXPECT_GT(R(INT64_MAX, 3), R(INT64_MAX - 1, 3));
 }
 
@@ -110,10 +152,21 @@
         EXPECT_EQ(t.ToMs(), ms) << ms;
     }
     EXPECT_EQ(R::FromMs(20) * R(5), R::FromMs(100));
-    // The product numerator * 1000 would overflow 64 bits; the wide product does not.
+    // INT64_MAX / 10 is a multiple of 1001, so the stored fraction is whole and its numerator
+    // times 1000 still fits in 64 bits.
     EXPECT_EQ(R(INT64_MAX / 10, 1001).ToMs(),
               static_cast<int64_t>((__extension__(__int128)(INT64_MAX / 10)) * 1000 / 1001));
-    // INT64_MAX * 1000 is exact at 128 bits, but the result does not fit in 64 bits.
+    // INT64_MAX shares no factor with 2000, so here numerator * 1000 would overflow 64 bits; the
+    // wide product does not. The result is half the numerator, truncated towards zero.
+    EXPECT_EQ(R(INT64_MAX, 2000).ToMs(), INT64_MAX / 2);
+    EXPECT_EQ(R(-INT64_MAX, 2000).ToMs(), -(INT64_MAX / 2));
+    // INT64_MAX keeps the denominator 1000 and comes back directly. INT64_MIN reduces to a
+    // denominator of 125 and comes back through the wide product.
+    EXPECT_EQ(R::FromMs(INT64_MAX).ToMs(), INT64_MAX);
+    EXPECT_EQ(R::FromMs(INT64_MIN).ToMs(), INT64_MIN);
+    // These products are exact at 128 bits, but the results do not fit in 64 bits.
+    EXPECT_THROW(R(INT64_MAX, 999).ToMs(), RUNTIME_ERROR);
+    EXPECT_THROW(R(INT64_MIN).ToMs(), RUNTIME_ERROR);
     EXPECT_THROW(R(INT64_MAX).ToMs(), RUNTIME_ERROR);
     EXPECT_DOUBLE_EQ(R(-3, 4).ToDouble(), -0.75);
 }
